The ledger report tests try the week range and the store filter only with rows grouped by store. If the report by employee, department or week ignored an end of the range or the store, no test would notice. For a limited range, the reported first and last week are also unchecked, apart from an empty first week when nothing matches. Please cover limited ranges and the store filter under every grouping, including the weeks the report says it spans. A failure should name the grouping and the range, so that the broken report is clear at once.

The table in RangeEndsAreInclusiveAndTheStoreFilters holds six ranges, and its loop reads each one with ReportGrouping::kStore and nothing else. So the ends of the range and the store are proved for one grouping out of four. The other groupings do get their rows compared, but through report(c.by), which falls back to the default empty ReportRange. Nothing there narrows the weeks that an employee, department or week report adds up.

That matters because ledger/ledger_report.h declares reportStatement(by, range), which builds the grouped statement from both the grouping and the range. The SQL therefore probably differs per grouping, and department rows also need sales, which likely brings in another table. A condition can be right in the store form and missing or wrongly numbered in another. I want the tests to treat the combination as the thing under test.

A concrete input shows the gap. Take the range 2026-01-11 to 2026-01-11 with store North, grouped by employee. Suppose that statement forgot the store condition: a row for South would appear beside North's three. The present lines never ask for this report, so they pass. With the new case the expected rows are Adams, Cara with 20 paid hours, Baker, Anne with 38 and Cole, Ben with 42.5, all in North, and a fourth row fails the comparison.

The weeks a report says it spans have a similar hole. In the range test only one line looks at firstWeek, and only for the range from 2026-02-01, where it must be empty. If a report from 2026-01-05 gave that Monday back as its first week, instead of the Sunday 2026-01-11, the present range cases would still pass. With firstWeek and lastWeek in the table, that case expects 2026-01-11 and 2026-01-18.

I put those two columns into the existing table instead of writing separate checks, because each expected value belongs to its range. The lone line about 2026-02-01 then becomes redundant: the same range is already in the table, and its entry now expects an empty firstWeek and an empty lastWeek. The old check survives in the table and gains its counterpart for the last week.

For the groupings, I could write literal rows for each of the six ranges under all four of them. That would be a long table in which a mistake is hard to spot. There is a cheaper property to use: whichever way the rows are grouped, their hours and wages must add up to the totals of the same range. So the loop now reads every range under every grouping and compares both the report's own total and the sum of its rows with the one expected text.

That property has limits, and totalOfRows has to respect them. The number of weeks cannot be added over rows, since two employees in one week would count it twice. Sales cannot either, because ledger/ledger_report.h fills them by department and in the totals only. The helper therefore takes weeks and sales from the report's own total and adds up only the hours and wages. The total is compared with the literal text separately, so borrowing those fields hides nothing.

Adding up is also blind to rows that are split or named wrongly while their sum stays right. So I add a second, short table, RangeAndStoreHoldInEachGrouping, with literal rows for the three groupings that the range table does not spell out. Its four cases combine the conditions in different ways: both ends with a store, a start with a store, an end with a store, and an end alone.

The department case from 2026-01-05 in North is worth working through. Bakery has 42.5 paid hours and 43750 cents, and Deli has 108 paid hours and 118000 cents. Together they make 150.5 hours and 161750 cents, which is exactly what the store table already expects for North from that Monday. Their sales of 20000 and 50000 make the 70000 in the total, and the sales hours of 42.5 and 58 make its 100.5.

The department case up to 2026-01-04 covers something different. Deli has sales of 100000 over its own 45 hours, while Bakery has no sales and must show a dash. The total, however, has sales hours of 75, because a week counts as a whole once it has sales. So the departments' sales hours do not have to add up to the total's, which is another reason to keep sales out of totalOfRows.

The week case ends on 2026-01-11 and asks for North. It expects two rows, 2026-01-04 with 75 paid hours and 2026-01-11 with 100.5, and a total of 175.5. That the second row is there pins the inclusive end for this grouping, and South's week with the same date must stay out. The week rows carry no sales, although the total has 170000, which agrees with what the header says about where sales are filled.

Two ranges match nothing: the one from 2026-02-01 and the store written as south. Under every grouping they must give zero totals and empty first and last weeks. The sum of no rows is zero as well, so the same comparison works without a special case. The south entry now also checks that the store comparison stays case-sensitive in the other groupings, at least as far as hours and wages reach the totals or the rows.

With four groupings in one loop, the failure text has to say which report went wrong. Today the grouping test prints the enumerator as a number, and the range test prints the dates alone or with the store. caseText gives one form for both, such as "department 2026-01-05.. North", and report() uses it too when readLedgerReport returns false. Its array of names follows the order in which ReportGrouping is declared, and the comment says so.

All the hours in these expectations are whole or half numbers, so adding them as doubles is exact and comparing the text from sumsText is safe. I leave out a range whose start lies after its end, because nothing I know of the program says whether that is an empty report or a mistake to refuse. The new cases use TEST_P like their neighbours, so they run on SQLite and on PostgreSQL, where the numbering and binding of three values together is worth exercising.

@@ -1,7 +1,8 @@
 // The sums of the ledger report and the list of recorded weeks, read from
-// weeks written straight into the tables: every grouping, the range's ends,
-// the store filter, sales over the weeks that have them, department names
-// of two cases, and an order that does not follow the order of insertion.
+// weeks written straight into the tables: every grouping, the range's ends
+// and the store filter under each of them, sales over the weeks that have
+// them, department names of two cases, and an order that does not follow
+// the order of insertion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,39 @@
   return rows;
 }
 
+constexpr ReportGrouping kGroupings[] = {ReportGrouping::kEmployee, ReportGrouping::kDepartment,
+                                         ReportGrouping::kWeek, ReportGrouping::kStore};
+
+// How a failure names the report it is about: the grouping, the range and
+// the store, e.g. "department 2026-01-05.. North".
+std::string caseText(ReportGrouping by, const ReportRange& range) {
+  // In the order of ReportGrouping.
+  const char* const names[] = {"employee", "department", "week", "store"};
+  return std::string(names[static_cast<int>(by)]) + " " + range.from + ".." + range.to + " " +
+         range.store;
+}
+
+// The total that the rows' hours and wages add up to. Weeks and sales are
+// taken from the report's own total: one week can have a part in several
+// rows, and only departments carry sales.
+ReportSums totalOfRows(const LedgerReport& report) {
+  ReportSums sums;
+  for (const ReportRow& row : report.rows) {
+    sums.regular += row.sums.regular;
+    sums.overtime += row.sums.overtime;
+    sums.sick += row.sums.sick;
+    sums.vacation += row.sums.vacation;
+    sums.other += row.sums.other;
+    sums.paidHours += row.sums.paidHours;
+    sums.wagesCents += row.sums.wagesCents;
+  }
+  sums.weeks = report.total.weeks;
+  sums.hasSales = report.total.hasSales;
+  sums.salesCents = report.total.salesCents;
+  sums.salesHours = report.total.salesHours;
+  return sums;
+}
+
 // Each test on a SQLite file and on a database of the throwaway PostgreSQL
 // server.
 class LedgerReportTest : public ::testing::TestWithParam<Engine> {
@@ -79,7 +113,8 @@
   LedgerReport report(ReportGrouping by, const ReportRange& range = {}) {
     LedgerReport result;
     std::string why;
-    EXPECT_TRUE(readLedgerReport(*db, by, range, result, why)) << why;
+    EXPECT_TRUE(readLedgerReport(*db, by, range, result, why))
+        << caseText(by, range) << ": " << why;
     return result;
   }
 
@@ -114,7 +149,7 @@
   };
   for (const auto& c : cases) {
     const LedgerReport result = report(c.by);
-    EXPECT_EQ(rowsText(result), c.rows) << static_cast<int>(c.by);
+    EXPECT_EQ(rowsText(result), c.rows) << caseText(c.by, {});
     // The totals are every week of the range once, sales where a week has
     // them.
     EXPECT_EQ(sumsText(result.total), "218 17.5 8 2 1.5 235.5|251750|4|170000|175.5");
@@ -128,28 +163,75 @@
     ReportRange range;
     std::vector<std::string> rows;
     const char* total;
+    const char* firstWeek;
+    const char* lastWeek;
   } cases[] = {
       {{"2026-01-11", "2026-01-11", ""},
        {"North|||98 2.5 0 2 0 100.5|101750|1|-", "South|||10 0 0 0 0 10|10000|1|-"},
-       "108 2.5 0 2 0 110.5|111750|2|70000|100.5"},
+       "108 2.5 0 2 0 110.5|111750|2|70000|100.5", "2026-01-11", "2026-01-11"},
       // A Monday after the first week leaves it out.
       {{"2026-01-05", "", ""},
        {"North|||138 12.5 0 2 1.5 150.5|161750|2|-", "South|||10 0 0 0 0 10|10000|1|-"},
-       "148 12.5 0 2 1.5 160.5|171750|3|70000|100.5"},
+       "148 12.5 0 2 1.5 160.5|171750|3|70000|100.5", "2026-01-11", "2026-01-18"},
       {{"", "2026-01-04", ""},
        {"North|||70 5 8 0 0 75|80000|1|-"},
+       "70 5 8 0 0 75|80000|1|100000|75", "2026-01-04", "2026-01-04"},
+      {{"", "", "South"},
+       {"South|||10 0 0 0 0 10|10000|1|-"},
+       "10 0 0 0 0 10|10000|1|-", "2026-01-11", "2026-01-11"},
+      {{"2026-02-01", "", ""}, {}, "0 0 0 0 0 0|0|0|-", "", ""},
+      {{"", "", "south"}, {}, "0 0 0 0 0 0|0|0|-", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsText(report(ReportGrouping::kStore, c.range)), c.rows)
+        << caseText(ReportGrouping::kStore, c.range);
+    // However the rows are grouped, they add up to the same total over the
+    // same weeks.
+    for (const ReportGrouping by : kGroupings) {
+      const LedgerReport result = report(by, c.range);
+      EXPECT_EQ(sumsText(result.total), c.total) << caseText(by, c.range);
+      EXPECT_EQ(sumsText(totalOfRows(result)), c.total) << caseText(by, c.range);
+      EXPECT_EQ(result.firstWeek, c.firstWeek) << caseText(by, c.range);
+      EXPECT_EQ(result.lastWeek, c.lastWeek) << caseText(by, c.range);
+    }
+  }
+}
+
+TEST_P(LedgerReportTest, RangeAndStoreHoldInEachGrouping) {
+  const struct {
+    ReportGrouping by;
+    ReportRange range;
+    std::vector<std::string> rows;
+    const char* total;
+  } cases[] = {
+      {ReportGrouping::kEmployee,
+       {"2026-01-11", "2026-01-11", "North"},
+       {"North|Adams, Cara|1003|20 0 0 0 0 20|20000|1|-",
+        "North|Baker, Anne|1001|38 0 0 2 0 38|38000|1|-",
+        "North|Cole, Ben|1002|40 2.5 0 0 0 42.5|43750|1|-"},
+       "98 2.5 0 2 0 100.5|101750|1|70000|100.5"},
+      {ReportGrouping::kDepartment,
+       {"2026-01-05", "", "North"},
+       {"North|Bakery||40 2.5 0 0 0 42.5|43750|1|20000|42.5",
+        "North|Deli||98 10 0 2 1.5 108|118000|2|50000|58"},
+       "138 12.5 0 2 1.5 150.5|161750|2|70000|100.5"},
+      // One department without sales in a week that has them: the total
+      // still takes all the hours of that week.
+      {ReportGrouping::kDepartment,
+       {"", "2026-01-04", ""},
+       {"North|Bakery||30 0 8 0 0 30|30000|1|-", "North|Deli||40 5 0 0 0 45|50000|1|100000|45"},
        "70 5 8 0 0 75|80000|1|100000|75"},
-      {{"", "", "South"}, {"South|||10 0 0 0 0 10|10000|1|-"}, "10 0 0 0 0 10|10000|1|-"},
-      {{"2026-02-01", "", ""}, {}, "0 0 0 0 0 0|0|0|-"},
-      {{"", "", "south"}, {}, "0 0 0 0 0 0|0|0|-"},
+      {ReportGrouping::kWeek,
+       {"", "2026-01-11", "North"},
+       {"North|2026-01-04||70 5 8 0 0 75|80000|1|-",
+        "North|2026-01-11||98 2.5 0 2 0 100.5|101750|1|-"},
+       "168 7.5 8 2 0 175.5|181750|2|170000|175.5"},
   };
   for (const auto& c : cases) {
-    const LedgerReport result = report(ReportGrouping::kStore, c.range);
-    EXPECT_EQ(rowsText(result), c.rows)
-        << c.range.from << " " << c.range.to << " " << c.range.store;
-    EXPECT_EQ(sumsText(result.total), c.total) << c.range.from << " " << c.range.to;
-  }
-  EXPECT_EQ(report(ReportGrouping::kStore, {"2026-02-01", "", ""}).firstWeek, "");
+    const LedgerReport result = report(c.by, c.range);
+    EXPECT_EQ(rowsText(result), c.rows) << caseText(c.by, c.range);
+    EXPECT_EQ(sumsText(result.total), c.total) << caseText(c.by, c.range);
+  }
 }
 
 TEST(LedgerReportFigures, DerivedFiguresWithoutHoursOrSales) {
